The self-extractor conversion tests hardly look at the 256-byte header between the stub and the archive. Where the texts fill it completely, caption and command line are equally long and only the default folder's length byte is compared, so lengths written for the wrong text would go unnoticed. The offset test looks at the flag byte alone. Please have the tests pin down whole headers: each length belonging to its own text, empty texts, lengths above 127, and non-default options and overwrite modes reaching the converted file. An extractor that misreads these bytes shows wrong texts.

The header of a converted file has a fixed shape: the three letters MPU, a flag byte at offset 3, three length bytes at offsets 4 to 6, the texts from offset 7, and zeros up to byte 256. The extractor has only the length bytes to tell it where one text ends and the next begins. A wrong length therefore spoils the caption, the folder and the command line together, even when the text bytes themselves are perfect.

The test that fills the header comes closest to checking this. It uses a caption of 100 bytes, a folder of 49 and a command line of 100, compares the 249 text bytes, and then compares the byte at stub.size() + 5 with 49. The first and third length bytes are not compared at all. Comparing them would not help much either, because both are 100 with these inputs.

Suppose the lengths were written in reverse order. With the present inputs the three bytes are 100, 49, 100 in either order, so the test passes. With a caption of 150, a folder of 49 and a command line of 50, the right bytes are 150, 49, 50 and the reversed ones are 50, 49, 150, so a comparison of the whole header fails. The sum is still 249, so the texts still end exactly at byte 256, and the half of the test that expects 250 bytes to be refused should start from the same total as before.

The value 150 has a second use. It lies above 127, where a char may be negative, so a length handled as a signed number somewhere on the way would probably show up here. The existing check on the folder byte stays, with its cast to unsigned char, and the whole-header comparison is added next to it.

I want the expected header spelled out by the tests rather than obtained from BuildSFXHeader. Comparing a converted file with BuildSFXHeader's own result would only prove that the conversion calls it, and both sides would carry the same mistake. A small helper, ExpectedHeader, puts together the letters, the flag byte, the three sizes and the texts, and pads with zeros to kSFXHeaderSize. One string comparison then covers the lengths, the order of the texts and the padding. A second helper, HeaderOf, cuts the 256 bytes after the stub out of a converted file, so that the conversion tests do not repeat the offset arithmetic.

BuildSFXHeader also deserves a direct test, because it needs no files and can run through many shapes cheaply. I choose rows of lengths and make each text from one repeated letter, c, d or x. The rows cover three different lengths, three empty texts, a folder alone, an empty folder between two texts, a caption that takes all 249 bytes, and 1, 50 and 198, which also add up to 249. No row goes past 249, since the refusal of longer texts belongs to ConvertToSFX and I do not want to fix what the builder does with them.

The flag byte needs attention in converted files too. The offset test compares it with 0x08 for OvrAlways and the default options. A conversion that ignored SFXOptions and always wrote the default would pass that check. I therefore add a test that converts the same archive under three combinations of options and overwrite mode, reusing HeaderCase, whose comment has to say that its values now also go into the component.

Take the first of those combinations, no options with OvrNever. The flag byte must be 0x30, which is 48, and the caption becomes "Flags 48". The lengths are then 8, 6 and 9 for the caption, "Target" and "setup.exe", the texts occupy offsets 7 to 29, and 226 zero bytes follow. A conversion that wrote the default options would leave out the bit for the missing size check and fail. The caption changes with each conversion, so a header kept from the previous one would fail as well.

I deliberately leave out rows that set only SFXAskCmdLine, SFXAskFiles or SFXHideOverWriteBox. I use them together in the 0x4F case, and that value does not say which bit belongs to which option. Guessing the assignment would turn a guess into a requirement. One assumption does remain: that the first length byte is the caption's and the third is the command line's. It follows the order of the texts and the known place of the folder's byte, but it still has to be checked against BuildSFXHeader.

Nothing in the component has to change, and no existing check is weakened. The offset test keeps its flag comparison and gains the whole header beside it, using the caption, folder and command line that the component holds. The new conversion test rewrites its archive before each call, because a successful conversion removes the source under htdFinal, and it relies on an existing .exe being replaced, as the component's own description of writing a self-extractor says.

@@ -46,6 +46,10 @@
         WriteText(dir / name, bytes);
         return bytes;
     }
+    // The 256 header bytes right after the stub in a converted file under dir.
+    std::string HeaderOf(const std::string& name) const {
+        return ReadText(dir / name).substr(stub.size(), kSFXHeaderSize);
+    }
     static Archive Sample() {
         Archive a = TwoFiles();
         a.entries[0].comment = "first entry";
@@ -65,7 +69,33 @@
     std::string m_oldDir;
 };
 
-// options and overwrite go into BuildSFXHeader; flags is the byte expected at header offset 3.
+// The header spelled out: "MPU", the flag byte, the three text lengths, the texts, then zeros.
+std::string ExpectedHeader(int flags, const std::string& caption, const std::string& defaultDir,
+                           const std::string& commandLine) {
+    std::string h = "MPU";
+    h += static_cast<char>(flags);
+    for (const std::string* text : {&caption, &defaultDir, &commandLine}) h += static_cast<char>(text->size());
+    h += caption + defaultDir + commandLine;
+    h.resize(kSFXHeaderSize, '\0');
+    return h;
+}
+
+// Texts of different lengths, so a length byte that stands for the wrong text shows.
+TEST(SelfExtractHeader, EachLengthByteBelongsToItsOwnText) {
+    // Empty texts, lengths above 127, and sums up to the 249 bytes that fit.
+    const std::size_t rows[][3] = {{7, 3, 5}, {0, 0, 0}, {0, 12, 0}, {7, 0, 9}, {249, 0, 0}, {1, 50, 198}};
+    for (const auto& [captionLen, dirLen, commandLen] : rows) {
+        const std::string caption(captionLen, 'c');
+        const std::string defaultDir(dirLen, 'd');
+        const std::string commandLine(commandLen, 'x');
+        EXPECT_EQ(BuildSFXHeader(SFXOpts{SFXCheckSize}, OvrConfirm, caption, defaultDir, commandLine),
+                  ExpectedHeader(0x00, caption, defaultDir, commandLine))
+            << captionLen << ' ' << dirLen << ' ' << commandLen;
+    }
+}
+
+// options and overwrite go into BuildSFXHeader or the component; flags is the byte expected at
+// header offset 3.
 struct HeaderCase {
     SFXOpts options;
     OvrOpts overwrite;
@@ -95,16 +125,18 @@
 
 TEST_F(SelfExtractConversionTest, TextsOf249BytesFillTheHeaderAnd250AreRefused) {
     MakeArchive("a.zip", Sample());
-    // 100 + 49 + 100 = 249 text bytes; starting at header offset 7 they end exactly at byte 256.
-    zip.SFXCaption = std::string(100, 'c');
+    // 150 + 49 + 50 = 249 text bytes; starting at header offset 7 they end exactly at byte 256.
+    zip.SFXCaption = std::string(150, 'c');
     zip.SFXDefaultDir = std::string(49, 'd');
-    zip.SFXCommandLine = std::string(100, 'x');
+    zip.SFXCommandLine = std::string(50, 'x');
     zip.SetZipFilename(dir / "a.zip");
     ASSERT_EQ(zip.ConvertToSFX(), 0);
     const std::string out = ReadText(dir / "a.exe");
     EXPECT_EQ(out.substr(stub.size() + 7, 249), zip.SFXCaption + zip.SFXDefaultDir + zip.SFXCommandLine);
     // The second length byte is the default folder's length, 49.
     EXPECT_EQ(static_cast<unsigned char>(out[stub.size() + 5]), 49);
+    // No two lengths are equal, so the whole header tells the three length bytes apart.
+    EXPECT_EQ(HeaderOf("a.exe"), ExpectedHeader(0x00, zip.SFXCaption, zip.SFXDefaultDir, zip.SFXCommandLine));
 
     MakeArchive("b.zip", Sample());
     zip.SetZipFilename(dir / "b.zip");
@@ -152,6 +184,26 @@
     EXPECT_EQ(outcome, "-3");
     EXPECT_FALSE(testing_support::Exists(dir / "a.exe"));
     EXPECT_TRUE(testing_support::Exists(dir / "a.zip"));
+}
+
+// Each conversion writes the options, overwrite mode and texts the component holds at the call.
+TEST_F(SelfExtractConversionTest, OptionsAndTextsReachTheConvertedFile) {
+    const HeaderCase cases[] = {
+        {{}, OvrNever, 0x30},
+        {{SFXAutoRun}, OvrConfirm, 0x60},
+        {{SFXAskCmdLine, SFXAskFiles, SFXHideOverWriteBox, SFXAutoRun, SFXCheckSize}, OvrAlways, 0x4F},
+    };
+    zip.SFXDefaultDir = "Target";
+    zip.SFXCommandLine = "setup.exe";
+    for (const HeaderCase& c : cases) {
+        MakeArchive("h.zip", Sample());
+        zip.SFXOptions = c.options;
+        zip.SFXOverWriteMode = c.overwrite;
+        zip.SFXCaption = "Flags " + std::to_string(c.flags);
+        zip.SetZipFilename(dir / "h.zip");
+        ASSERT_EQ(zip.ConvertToSFX(), 0) << c.flags;
+        EXPECT_EQ(HeaderOf("h.exe"), ExpectedHeader(c.flags, zip.SFXCaption, "Target", "setup.exe")) << c.flags;
+    }
 }
 
 // A missing archive is refused with -9 and zmNoArchive.
@@ -244,6 +296,8 @@
     EXPECT_EQ(out.substr(0, stub.size()), stub);
     // OvrAlways with the default options gives header flag byte 0x08, as in the header test.
     EXPECT_EQ(out[stub.size() + 3], '\x08');
+    // The rest of the header holds the component's three texts and their lengths.
+    EXPECT_EQ(HeaderOf("p.exe"), ExpectedHeader(0x08, zip.SFXCaption, zip.SFXDefaultDir, zip.SFXCommandLine));
     // Every byte is the archive's, except the offsets of the central headers and end record.
     std::string expected = source.bytes;
     std::size_t at = source.centralOffset;
